In the task list, a title too long for its row is cut with an ellipsis, and hovering over it does not reveal the rest. Tasks that begin with the same words therefore look identical until one is opened. When a title is cut, hovering over it should show the full title as a tooltip, as plain text. Titles that fit should not get one.

The constructor creates the title as a `MorvaneElidedLabel` with a limit of one line, so a title longer than the row ends in an ellipsis. The label gets an object name, a font and a strike-out state, but these lines set no tooltip on it. Two tasks whose titles share a long beginning therefore look the same in the list, and the author has to open one to tell them apart.

The simplest approach would be `title->setToolTip(task.title())` in the constructor, but it has two drawbacks. It would show a tooltip on titles that are already fully readable, which only gets in the way. Checking `isElided()` in the constructor would not help, because the label has not been laid out yet and has no meaningful width. The width also changes later: the window can be resized, and the archive button, which appears on hover, probably takes room from the title. The question has to be asked when the tooltip is requested, so I handle `QEvent::ToolTip` in a small subclass of the label and call `isElided()` there. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file.

The second concern is markup. `QToolTip` guesses whether a string is rich text, so a title containing a tag could be shown formatted instead of as typed. A long plain string also stays on one very wide line, whereas rich text wraps. Escaping the title with `toHtmlEscaped()` and placing it inside a paragraph solves both: the string is always treated as rich text, but the title's own characters stay literal. Take the title "Проверить <b> в главе 3" in a row too narrow for it. Today the hover gives nothing beyond the cut line. With the new class the tooltip receives "<p>Проверить &lt;b&gt; в главе 3</p>" and displays the title exactly as written. The short title "Глава 3" in a wide row is not elided, so its event goes to the base class and no title tooltip appears.

Passing the label and its `rect()` to `showText` ties the tooltip to the title, so it disappears once the pointer leaves that line. Every other event goes to `MorvaneElidedLabel::event`, so painting and mouse handling keep their current path. The object name "task-title" stays, and looking the child up as a `MorvaneElidedLabel` still succeeds because the new class derives from it.

A test should build a cell with a long title, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the title and compare `QToolTip::text()` with the escaped paragraph. The same steps with a short title in a wide cell should leave the tooltip empty. A title with angle brackets deserves its own case, since an unescaped version would pass with ordinary titles.

@@ -18,9 +18,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// The title line of a cell: shows the whole title in a tooltip while the line is cut. Whether it
+// is cut depends on the width at that moment, so this is decided when the tooltip is asked for
+// and not when the cell is built.
+class TaskTitleLabel : public MorvaneElidedLabel
+{
+public:
+    using MorvaneElidedLabel::MorvaneElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped, so a title is never read as markup; the paragraph makes the tooltip rich
+            // text, which wraps a long title instead of showing it as one wide line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return MorvaneElidedLabel::event(event);
+    }
+};
+
+} // namespace
 
 QString formatTaskDate(const QDateTime &date)
 {
@@ -106,7 +133,7 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    auto *title = new MorvaneElidedLabel(task.title(), 1);
+    auto *title = new TaskTitleLabel(task.title(), 1);
     title->setObjectName(QStringLiteral("task-title"));
     title->setFont(theme::interfaceFont(13.5));
     title->setStruckOut(done);
